The rules for injected keys are hard to follow and easy to break. HostWindow_InjectKey works directly on the injected-key state from outside it, mixes bare key codes with arithmetic, and works out the pairing of left and right modifier keys twice, once in each direction. The valid key range is also written out separately in HostWindow_KeyHeld. Please simplify this so that the injected-key rules sit together with the state they maintain, the key codes are readable, and the range is stated once. Events, held keys and Num Lock must behave exactly as they do now.

HostWindow_InjectKey does all the work on g_injected from outside. It builds the event, decides whether the press is a repeat, toggles Num Lock, updates the held table, derives the generic modifier key and pushes the event onto the queue. InjectedKeys itself is only three data members. HostWindow_PollEvent also reaches into it to copy the front of the queue and pop it, so the rules that keep the members consistent live away from the members.

The part that is hardest to read is the handling of the sided modifiers. First, a code from 0xA0 to 0xA5 is folded into its generic key with 0x10 + (key - 0xA0) / 2. Some lines later the function notices that event.key differs from key, and it runs the calculation backwards with 0xA0 + (event.key - 0x10) * 2 to find the left key of the pair. The second formula exists only because the first block has ended, and a reader has to check that the two are inverses.

The numbers add to this. The codes 0xA0, 0xA1, 0xA5, 0x10 and 0x90 appear without names, and the extended flag is written as "not 0xA1 and odd", which needs a comment to explain that right Shift is the exception. The range test key < 0 || key > 255 stands in both HostWindow_KeyHeld and HostWindow_InjectKey, while the table it protects is declared separately with 256 entries. Those three places have to agree, and nothing ties them together.

I want InjectedKeys to own its behaviour. An Inject member applies a press or release and queues the event, and a Take member hands out the oldest event or returns false. HostWindow_InjectKey then checks the key and delegates. After its quit check, HostWindow_PollEvent becomes a single expression that tries the injected queue and then the backend. The short circuit keeps the present order, because the backend is polled only when no injected event is waiting.

For the key codes I add a few constants next to the other file-local state, plus the two predicates IsVirtualKey and IsSidedKey. The held table takes its size from kKeyCount, and IsVirtualKey compares against the same constant, so the bound and the array can no longer drift apart. I considered a lookup table from sided to generic keys, but six consecutive codes in three pairs do not justify one. The arithmetic is short once it appears only in one direction.

Within Inject, all the sided-key work fits in one block. The two codes of a pair differ only in their lowest bit, so key ^ 1 is the other side, and the generic key is held when held[key] || held[key ^ 1] is true. This works because 0xA0 is even and each left key is directly followed by its right one. The extended flag becomes a comparison with kRightControl and kRightAlt, which says directly what the odd-number test implies. HostWindow.h also describes the flag as belonging to 163 and 165, which are these two codes.

The order of the steps still matters in one respect: event.repeat has to be computed before held[key] is overwritten. Num Lock can then reuse that result. For a press, event.repeat is exactly the old held[key], so testing down && !event.repeat is the same as the present test on down and !g_injected.held[key]. The block for sided keys can safely move below the write to held[key], because neither event.key nor event.extended depends on the held table, and the generic entry needs the updated value anyway.

Take right Control, 0xA3, pressed while an injected left Control, 0xA2, is already down. Today the event gets key 0x10 + 3 / 2 = 0x11 and extended is true. Then left is computed as 0xA0 + (0x11 - 0x10) * 2 = 0xA2, and held[0x11] becomes true. With Inject the key is again 0x11, extended is true because the key equals kRightControl, and 0xA3 ^ 1 gives 0xA2. When 0xA3 is released, held[0xA3] is false and held[0xA2] is still true, so both forms leave 0x11 held. Releasing 0xA2 afterwards clears it in both.

Num Lock is the other case worth tracing. A first press of 0x90 finds held[0x90] false, so repeat is false and numLockToggled flips. A second press without a release finds it true, so the event is marked as a repeat and the toggle stays as it is. A release clears the held entry without touching the toggle. That sequence is the same before and after. Function_Interaction.cpp depends on it, since it injects a Num Lock press and also reads both HostWindow_NumLockOn and HostWindow_KeyHeld.

At the edges of the range, 255 is accepted and -1 and 256 are refused, as now. HostWindow_KeyHeld returns false for a refused key without asking the backend, because IsVirtualKey comes first in the expression. HostWindow_InjectKey ignores a refused key, so Inject can rely on a valid index, and its comment says so. A generic code injected directly, such as 0x11, is not a sided key and continues to set only its own entry.

I keep InjectedKeys a plain struct with open members instead of making them private. HostWindow_KeyHeld still reads held directly, and hiding a one-line read behind an accessor would add text without making any rule clearer. The comment on numLockToggled remains accurate as well, because the member still records a difference from the backend's state.

A test should pin down the pairing, since that is where the formula changes. With the Null backend, it can inject each code from 0xA0 to 0xA5, poll the event, and check that the keys are 0x10, 0x10, 0x11, 0x11, 0x12 and 0x12 with extended set only for 0xA3 and 0xA5. It should also press both sides of one pair, release them one at a time and query the generic key after each release. A repeated 0x90 press should flip HostWindow_NumLockOn once, and two injected events should come out of HostWindow_PollEvent in the order they went in.

@@ -15,6 +15,18 @@
 #include <memory>
 
 namespace {
+// Virtual-key codes (Windows numbering). The sided keys run left then right for Shift, Control
+// and Alt, the same order as the generic keys that start at kShift.
+constexpr int kKeyCount = 256;
+constexpr int kShift = 0x10;
+constexpr int kNumLock = 0x90;
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightControl = 0xA3;
+constexpr int kRightAlt = 0xA5;
+
+bool IsVirtualKey(int key) { return key >= 0 && key < kKeyCount; }
+bool IsSidedKey(int key) { return key >= kLeftShift && key <= kRightAlt; }
+
 std::unique_ptr<Host::IWindowBackend> g_backend;
 Host::WindowBackend g_kind = Host::WindowBackend::Null;
 // Set from any thread; turned into one Quit event by PollEvent.
@@ -23,10 +35,42 @@
 // Key events put into the stream by HostWindow_InjectKey, and what they hold.
 struct InjectedKeys {
     std::deque<Host::Event> queue;
-    bool held[256] = {};
+    bool held[kKeyCount] = {};
     // Records a difference from the backend's Num Lock state, not the state itself;
     // HostWindow_NumLockOn combines the two.
     bool numLockToggled = false;
+
+    // Presses or releases a key, for which IsVirtualKey must hold, and queues its event.
+    void Inject(int key, bool down)
+    {
+        Host::Event event;
+        event.kind = down ? Host::EventKind::KeyDown : Host::EventKind::KeyUp;
+        event.key = key;
+        // Must be read before held[key] is updated below.
+        event.repeat = down && held[key];
+        if (key == kNumLock && down && !event.repeat)
+            numLockToggled = !numLockToggled;
+        held[key] = down;
+        if (IsSidedKey(key)) {
+            event.key = kShift + (key - kLeftShift) / 2;
+            // Right Shift gets no extended flag.
+            event.extended = key == kRightControl || key == kRightAlt;
+            // The generic key stays held while either side is; the codes of the two sides differ
+            // only in the lowest bit.
+            held[event.key] = held[key] || held[key ^ 1];
+        }
+        queue.push_back(event);
+    }
+
+    // Takes the oldest queued event; false when none is left.
+    bool Take(Host::Event* event)
+    {
+        if (queue.empty())
+            return false;
+        *event = queue.front();
+        queue.pop_front();
+        return true;
+    }
 } g_injected;
 
 Host::IWindowBackend& Backend()
@@ -81,12 +125,7 @@
         event->kind = Host::EventKind::Quit;
         return true;
     }
-    if (!g_injected.queue.empty()) {
-        *event = g_injected.queue.front();
-        g_injected.queue.pop_front();
-        return true;
-    }
-    return Backend().PollEvent(event);
+    return g_injected.Take(event) || Backend().PollEvent(event);
 }
 
 void HostWindow_PostQuit() { g_quitPosted = true; }
@@ -129,9 +168,7 @@
 
 bool HostWindow_KeyHeld(int key)
 {
-    if (key < 0 || key > 255)
-        return false;
-    return g_injected.held[key] || Backend().KeyHeld(key);
+    return IsVirtualKey(key) && (g_injected.held[key] || Backend().KeyHeld(key));
 }
 
 // Works as an exclusive or: an injected Num Lock press flips whatever the backend reports.
@@ -139,29 +176,6 @@
 
 void HostWindow_InjectKey(int key, bool down)
 {
-    if (key < 0 || key > 255)
-        return;
-    Host::Event event;
-    event.kind = down ? Host::EventKind::KeyDown : Host::EventKind::KeyUp;
-    event.key = key;
-    if (key >= 0xA0 && key <= 0xA5) {
-        // Folds each left/right pair into its generic key: 0xA3 gives 0x10 + 3 / 2 = 0x11. Odd
-        // codes are the right-hand keys, and right Shift (0xA1) gets no extended flag.
-        event.key = 0x10 + (key - 0xA0) / 2;
-        event.extended = key != 0xA1 && (key & 1) != 0;
-    }
-    // Must be read before held[key] is updated below, as must the Num Lock test, which ignores
-    // repeated presses.
-    event.repeat = down && g_injected.held[key];
-    if (down && key == 0x90 && !g_injected.held[key])
-        g_injected.numLockToggled = !g_injected.numLockToggled;
-    g_injected.held[key] = down;
-    if (event.key != key) {
-        // The generic key stays held while either side is.
-        const int left = 0xA0 + (event.key - 0x10) * 2;
-        // For 0xA3, left is 0xA2, so releasing the right Control leaves 0x11 held while an
-        // injected left one is still down.
-        g_injected.held[event.key] = g_injected.held[left] || g_injected.held[left + 1];
-    }
-    g_injected.queue.push_back(event);
+    if (IsVirtualKey(key))
+        g_injected.Inject(key, down);
 }
